`GetProfileFolder` and `GetExeFolder` return the empty text as soon as the path they read does not fit into a fixed buffer of 520 bytes. A program installed in a deeply nested folder, or a user whose profile lies on a long path, is therefore treated as if the folder were unknown, although Windows can name it. Please make both functions work for paths as long as Windows allows. Shorter paths must give the same results as today, and a folder that Windows really cannot report must still come back as the empty text.

Both functions read a path into a stack array of `kPathBufferSize` bytes, which is 520, and both give up if that is not enough. In `GetExeFolder` the test is `length == 0 || length >= kPathBufferSize`, so a failed call and a path that was cut short end in the same empty string. In `GetProfileFolder` any false result from `GetUserProfileDirectoryA` returns the empty string, including the case where the only problem is the buffer size. The cause is the same in both: "does not fit" is handled as "does not exist".

This matters because callers take the empty text at its word. The service link builds the path of its helper program as `GetExeFolder()` plus `\nalbo\nalbo.exe`, so an empty folder yields a path at the root of the current drive, where the helper is not to be found. The default source folder is the profile folder or, failing that, the data folder, so a long profile path silently moves that default to the wrong place.

Simply raising the constant would only move the limit, and a stack array big enough for the longest Windows path is a poor trade for two functions that nearly always read a short one. I prefer to keep 520 bytes as the first size and to retry with a doubled heap buffer only when the API says the path did not fit. Ordinary paths are still read with one API call; the extra cost is one string allocation in `GetProfileFolder` and at most two in `GetExeFolder`.

The two APIs report a short buffer differently. `GetModuleFileNameA` returns the buffer size when it cuts the path, while `GetUserProfileDirectoryA` returns false and sets `ERROR_INSUFFICIENT_BUFFER`. I therefore want one shared loop, `ReadPath`, and a small callable per function that translates its API's answer into done, too small or failed. `GetUserProfileDirectoryA` also writes a required size back, but using it would give the two functions separate retry logic, and I would have to rely on that number counting bytes of the ANSI form. Doubling avoids the question. The callable takes `size` by value, so the value written back does not disturb the loop.

The loop needs an upper bound, so that an API which keeps answering "too small" cannot make it run on. A Windows path has at most 32767 UTF-16 units, and even at four bytes per unit that is 131068 bytes plus a terminator. 520 times 256 is 133120, which covers it, and doubling from 520 reaches exactly that value at the ninth attempt. If even that buffer is too small, the result is the empty text, as for any other failure.

Take a program path of 700 bytes. Today `GetModuleFileNameA` returns 520, the comparison with 520 holds and the folder is empty. With the loop, the first attempt counts as too small, the second has 1040 bytes, the call returns 700, and the folder is everything before the last backslash. At the boundary, a path of 519 bytes fits with its terminator both before and after, while a path of 520 bytes is lost today and is read at the second attempt in future.

Real failures must not cause retries. A length of 0 from `GetModuleFileNameA`, or any error other than `ERROR_INSUFFICIENT_BUFFER` from the profile call, ends the loop at once with the empty text. In `GetExeFolder` that empty text then goes through `FindLastCharDbcs`, which finds no backslash and returns null, so the existing null check covers it. The search stays aware of double-byte characters, which a longer path makes no less necessary.

The existing comparison of `GetExeFolder()` with the parent folder of the test module already pins the short case. For the long case, a test could copy a small executable into a nested folder whose path exceeds 520 bytes, start it from there and compare the folder it prints; paths of 519 and 520 bytes are the other lengths worth checking. A long profile path is harder to arrange, because it belongs to the account, so there I would rely on the shared loop and on the existing check that the profile folder is not empty.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The buffer size that a path is first read with; it is doubled while the path does not fit.
 constexpr DWORD kPathBufferSize = 520;
+// The last size tried. It holds the longest Windows path (32767 UTF-16 units) at four bytes a unit.
+constexpr DWORD kPathBufferLimit = kPathBufferSize * 256;
 
 const char* const kDocumentSubfolders[] = {kEncryptedFilesSubfolder, kDecryptedFilesSubfolder,
                                            kSelfExtractorsSubfolder};
@@ -41,6 +44,22 @@
 std::string DocumentsSubfolder(const char* subfolder) {
     const std::string documents = GetMyDocumentsFolder();
     return documents.empty() ? std::string() : documents + subfolder;
+}
+
+// The outcome of one attempt to read a path into a buffer.
+enum class PathRead { kDone, kTooSmall, kFailed };
+
+// Reads a path of any length that Windows allows. `read` gets a buffer and its size in bytes,
+// and fills in a zero-terminated path when it answers kDone. Empty when the path cannot be read.
+template <typename Read>
+std::string ReadPath(Read read) {
+    for (DWORD size = kPathBufferSize; size <= kPathBufferLimit; size *= 2) {
+        std::string buffer(size, '\0');
+        const PathRead result = read(buffer.data(), size);
+        if (result == PathRead::kDone) return std::string(buffer.c_str());
+        if (result == PathRead::kFailed) break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,17 +92,20 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::string();
     UniqueHandle token(raw);
-    char folder[kPathBufferSize] = {};
-    DWORD size = kPathBufferSize;
-    if (!GetUserProfileDirectoryA(token.get(), folder, &size)) return std::string();
-    return folder;
+    return ReadPath([&token](char* folder, DWORD size) {
+        if (GetUserProfileDirectoryA(token.get(), folder, &size)) return PathRead::kDone;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::kTooSmall : PathRead::kFailed;
+    });
 }
 
 std::string GetExeFolder() {
-    char path[kPathBufferSize] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, kPathBufferSize);
-    if (length == 0 || length >= kPathBufferSize) return std::string();
-    const char* backslash = FindLastCharDbcs(path, '\\');
+    const std::string path = ReadPath([](char* buffer, DWORD size) {
+        const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
+        if (length == 0) return PathRead::kFailed;
+        // A path that was cut short is reported with the size of the buffer.
+        return length >= size ? PathRead::kTooSmall : PathRead::kDone;
+    });
+    const char* backslash = FindLastCharDbcs(path.c_str(), '\\');
     if (backslash == nullptr) return std::string();
-    return std::string(path, static_cast<size_t>(backslash - path));
+    return path.substr(0, static_cast<size_t>(backslash - path.c_str()));
 }
